With the software renderer, `MakePictureTexture` copies only ARGB8888 and ABGR8888 surfaces straight into the texture. Any other layout first goes through a full SDL conversion, which the code itself calls much slower and which allocates a second picture-sized surface only to throw it away.

Please let ordinary 24-bit RGB and BGR surfaces, and the remaining 8-bit-per-channel 32-bit layouts (RGB888, BGR888, RGBA8888, BGRA8888), be copied directly as well. The resulting textures must hold the same pixels as today, opaque where the surface has no alpha. Surfaces of these layouts with a colour key must keep their transparency.

`MakePictureTexture` has a direct path for the software renderer: it locks a streaming ARGB8888 texture and writes each row of the surface into the locked pixels. That path is open to two formats only. ARGB8888 rows are copied with `memcpy`, and ABGR8888 rows have red and blue exchanged word by word, which the `swap` flag selects. Every other format makes `converted` non-null, so `SDL_ConvertSurfaceFormat` first builds a complete ARGB8888 surface, whose rows are then copied into the texture.

The existing comment admits that this conversion is much slower and justifies it by saying that other kinds are rare. That is fair for paletted or 16-bit surfaces, but less so for 24-bit RGB, which is a usual result of decoding a picture without alpha. The detour also costs memory: a 1000 by 1000 picture needs a temporary surface of 4,000,000 bytes, which is freed as soon as the rows are copied. The comment in the copy loop promises no picture-sized copy in between, and for these formats the promise holds only for the last step.

The formats worth adding are those where each channel is a whole byte, because reaching an ARGB word then only takes moving bytes. In 32 bits these are RGB888, BGR888, RGBA8888 and BGRA8888, and in 24 bits RGB24 and BGR24. No rounding or channel expansion is involved, so I can expect exactly the words that SDL's conversion produces. Packed 16-bit formats would need their narrow channels widened in the same way as SDL does it, and paletted ones need a table lookup, so both stay with SDL.

One alternative is to create the texture in the surface's own format and skip the rearranging. This does not work here, because `TextureReader::Readable` accepts nothing but streaming ARGB8888 textures, and `SdlRenderer` asks it whether a picture can be blitted by hand. Another alternative is a third and fourth flag next to `swap`, but six more formats would turn the copy loop into a chain of special cases. I prefer to move the per-format work into a row function, `ArgbRow`, so that the loop in `MakePictureTexture` only finds the rows and hands them over.

`ArgbRow` takes the row as bytes instead of words. A 24-bit pixel has no word to read, and the second pixel of such a row starts at byte 3, which is not an aligned address for a `uint32_t`. The 24-bit cases therefore read single bytes, and the 32-bit cases other than ARGB8888, which keeps its `memcpy`, go through the existing `LoadWord`. The byte order of RGB24 and BGR24 is defined by memory position, while the 32-bit names describe a word, so this split is also right regardless of the machine's endianness.

Take an RGB24 pixel with the bytes 11 22 33 in hex. Under the present lines the format is neither ARGB8888 nor ABGR8888, so the whole surface is converted, the pixel becomes 0xFF112233 in the temporary surface, and `memcpy` carries it into the texture. Under the new lines `CopiesDirectly` is true, `converted` stays null, and `ArgbRow` combines `kOpaque` with 0x11 shifted by 16, 0x22 shifted by 8 and 0x33. The texture again holds 0xFF112233, but no second surface has existed.

For a format with alpha, take the RGBA8888 word 0x11223380. Moving the colours down by 8 bits and the alpha up by 24 gives 0x80112233. The same pixel in BGRA8888 is 0x33221180: the same rotation gives 0x80332211, and exchanging red and blue gives 0x80112233 as well. That exchange is the expression which the ABGR8888 loop contains today, so I give it a name, `SwapRedBlue`, and use it for ABGR8888, BGR888 and BGRA8888 alike.

The formats without alpha need care. In RGB888 and BGR888 the top byte is padding and may hold anything. A plain copy could therefore give a texture with alpha 0, and since the texture is set to `SDL_BLENDMODE_BLEND`, the picture would vanish. `ArgbRow` sets the whole alpha byte for these two, whatever the padding contains, and builds the 24-bit pixels with it from the start.

A colour key is the one case where the conversion does more than move bytes. SDL turns the keyed colour into clear pixels when it converts to a format with alpha, and a direct copy would show that colour as a solid area. For the six added formats `CopiesDirectly` therefore asks `SDL_HasColorKey` and leaves keyed surfaces to the conversion. ARGB8888 and ABGR8888 surfaces are copied today without any look at a key, and I leave that alone, since changing the result for those two formats is a separate question.

The check is needed in two places. It decides first whether to convert, and then whether `from` can fill a texture at all. If the conversion succeeds, `from` is an ARGB8888 surface and passes. If it fails, `from` is still the original surface, which has already been refused once, so no texture is created and the function returns null as it does now. Using the same function both times matters for a keyed RGB24 surface: a test on the format alone would let it through after a failed conversion and drop its transparency.

The rest of the function keeps its order. The surface is still locked when it must be, the texture is destroyed if its pixels could not be locked, and `SDL_FreeSurface` still gets null when nothing was converted. Only the local `format` changes its meaning: it now describes `from`, the surface whose rows are read, because `ArgbRow` must know the layout that is really in memory.

Row padding is the remaining detail. A 24-bit surface three pixels wide uses 9 bytes per row, and its pitch is usually rounded up to 12, while the texture row is 12 bytes of real pixels. The loop already finds each row through `from.pitch` and `pitch` separately, and I keep that arithmetic. Within a row, `ArgbRow` steps by 3 or 4 bytes for exactly `from.w` pixels, so padding is neither read as a pixel nor written.

The callers need no change. `SpriteCache` and `TextRenderer` pass in a surface and take back a texture, and the signature, the texture's format and its access stay as they are. For renderers that are not software, nothing changes, because they return with SDL's own texture before any of this runs.

A test should make a small surface in each of the six formats, with a width such as 3 so that the 24-bit rows are padded, and compare the words read through `TextureReader` with those of `SDL_ConvertSurfaceFormat`. The RGB888 and BGR888 surfaces should carry a zero padding byte, so that a missing alpha shows up. One more case should set a colour key on an RGB24 surface and expect alpha 0 at the keyed pixels. ARGB8888 and ABGR8888 deserve a check too, since their rows now go through the same function.

@@ -4,8 +4,8 @@
  * row: a blit fetches or scales a source row into ARGB words, and those replace the target's
  * pixels or are blended over them, four at a time where SSE2 is there. Scaling positions are
  * counted from the uncut destination, so a clip never shifts the sampling. The source pixels may
- * come from a streaming texture, which is filled once from a surface and later stays locked for as
- * long as its reader lives.
+ * come from a streaming texture, which is filled once from a surface, with the common 24-bit and
+ * 32-bit layouts rearranged on the way, and later stays locked for as long as its reader lives.
  */
 #include "backend-sdl/SoftwareBlit.h"
 
@@ -41,6 +41,14 @@
     uint32_t word = 0;
     std::memcpy(&word, p, 4);
     return word;
+}
+
+// The alpha byte of a word with all its bits set, for pixels that bring no alpha of their own.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Alpha and green stay in place while red and blue change sides: 0x80112233 becomes 0x80332211.
+constexpr uint32_t SwapRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
 // Two pixels weighed (0..256 of the second), the two channel pairs at once.
@@ -192,6 +200,76 @@
     }
 }
 
+// Whether `ArgbRow` can read the surface's rows as they are, without a conversion by SDL first.
+bool CopiesDirectly(SDL_Surface& surface) {
+    switch (surface.format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+            return true;
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_RGB24:
+        case SDL_PIXELFORMAT_BGR24:
+            // SDL's conversion turns a colour key into clear pixels, which a plain copy of the
+            // colours would lose.
+            return SDL_HasColorKey(&surface) == SDL_FALSE;
+        default:
+            return false;
+    }
+}
+
+// Writes `count` pixels of a surface row as ARGB words. The format must be one of those that
+// `CopiesDirectly` knows; for any other nothing is written.
+void ArgbRow(uint32_t* out, const uint8_t* row, int count, Uint32 format) {
+    const auto words = [&](auto convert) {
+        for (int x = 0; x < count; ++x) {
+            out[x] = convert(LoadWord(row + static_cast<ptrdiff_t>(x) * 4));
+        }
+    };
+    // The 24-bit formats are named by their bytes in memory, so they are read byte by byte: 11 22
+    // 33 (hex) in RGB24 becomes 0xFF112233.
+    const auto bytes = [&](int red, int blue) {
+        for (int x = 0; x < count; ++x) {
+            const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+            out[x] = kOpaque | (static_cast<uint32_t>(p[red]) << 16) |
+                     (static_cast<uint32_t>(p[1]) << 8) | p[blue];
+        }
+    };
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            std::memcpy(out, row, static_cast<size_t>(count) * 4);
+            break;
+        case SDL_PIXELFORMAT_ABGR8888:
+            words([](uint32_t p) { return SwapRedBlue(p); });
+            break;
+        // The top byte of these two is padding and may hold anything.
+        case SDL_PIXELFORMAT_RGB888:
+            words([](uint32_t p) { return p | kOpaque; });
+            break;
+        case SDL_PIXELFORMAT_BGR888:
+            words([](uint32_t p) { return SwapRedBlue(p) | kOpaque; });
+            break;
+        // Here the alpha is the lowest byte and has to go to the top: 0x11223380 becomes
+        // 0x80112233.
+        case SDL_PIXELFORMAT_RGBA8888:
+            words([](uint32_t p) { return (p >> 8) | (p << 24); });
+            break;
+        case SDL_PIXELFORMAT_BGRA8888:
+            words([](uint32_t p) { return SwapRedBlue((p >> 8) | (p << 24)); });
+            break;
+        case SDL_PIXELFORMAT_RGB24:
+            bytes(0, 2);
+            break;
+        case SDL_PIXELFORMAT_BGR24:
+            bytes(2, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // The pixels of `rect` inside both the target and `clip`; none when nothing shows.
 std::optional<SDL_Rect> AreaOn(const PixelTarget& to, const SDL_Rect& clip, const SDL_Rect& rect) {
     // Bounding the clip by the target first means that callers can write the returned area without
@@ -394,24 +472,25 @@
 }
 
 // The caller keeps the surface and owns the returned texture. If the renderer cannot be queried,
-// the texture is made by SDL's own call, as for a renderer that is not software.
+// the texture is made by SDL's own call, as for a renderer that is not software. Surfaces with a
+// whole byte per channel need no second surface on the way, unless a colour key asks for one.
 SDL_Texture* MakePictureTexture(SDL_Renderer& renderer, SDL_Surface& surface) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(&renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
         return SDL_CreateTextureFromSurface(&renderer, &surface);
     }
-    const Uint32 format = surface.format->format;
-    // SVG rasters come as ABGR8888: their bytes are swapped while copied. Other kinds are rare
-    // and take SDL's (much slower) conversion first.
+    // SVG rasters come as ABGR8888 and pictures without alpha often as RGB24: their bytes are
+    // rearranged while copied. Other kinds, such as paletted or 16-bit ones, are rare and take
+    // SDL's (much slower) conversion first.
     SDL_Surface* converted =
-        format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888
+        CopiesDirectly(surface)
             ? nullptr
             : SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // If the conversion failed, this is still the original surface in a format that is not handled
-    // below, so no texture is made and the result is null.
+    // If the conversion failed, this is still the original surface, which cannot be copied
+    // directly, so no texture is made and the result is null.
     SDL_Surface& from = converted != nullptr ? *converted : surface;
-    const bool swap = from.format->format == SDL_PIXELFORMAT_ABGR8888;
-    SDL_Texture* texture = from.format->format == SDL_PIXELFORMAT_ARGB8888 || swap
+    const Uint32 format = from.format->format;
+    SDL_Texture* texture = CopiesDirectly(from)
                                ? SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888,
                                                    SDL_TEXTUREACCESS_STREAMING, from.w, from.h)
                                : nullptr;
@@ -424,20 +503,11 @@
         for (int y = 0; y < from.h; ++y) {
             // Rows are found through each side's own pitch, as the surface and the texture may pad
             // theirs differently.
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(from.pixels) + static_cast<ptrdiff_t>(y) * from.pitch);
+            const auto* row =
+                static_cast<const uint8_t*>(from.pixels) + static_cast<ptrdiff_t>(y) * from.pitch;
             auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
                                                     static_cast<ptrdiff_t>(y) * pitch);
-            if (!swap) {
-                std::memcpy(out, row, static_cast<size_t>(from.w) * 4);
-                continue;
-            }
-            for (int x = 0; x < from.w; ++x) {
-                const uint32_t p = row[x];
-                // Alpha and green stay in place while red and blue change sides: 0x80112233
-                // becomes 0x80332211.
-                out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            }
+            ArgbRow(out, row, from.w, format);
         }
         SDL_UnlockTexture(texture);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
